When a target filter is set, picking a From language that does not offer the current To language replaces the To choice for good. Going back to the first From language leaves the replacement selected, so stepping through the From list can silently cost the user their target. The same happens in either box when its list is replaced and the choice is missing for a while. The page should remember the language last asked for while it is open, select it again once a list offers it, and say in the box's tooltip when another entry is standing in.

The fault is in what `refill` treats as the user's choice. It reads `currentText()` before clearing the box and looks that text up in the new list. If the text is missing, it selects the first entry. From then on that first entry is the current text, so the next `refill` tries to keep the replacement, and the original choice is recorded nowhere in the boxes.

A concrete case with a filter: suppose "English [en]" offers "Spanish [es]" and "German [de]", and "Catalan [ca]" offers only "Spanish [es]". The page shows English to German. Choosing Catalan refills To with one entry, and To becomes Spanish. Choosing English again refills To with both entries, but the kept text is now Spanish, so Spanish stays. With the new behaviour the first step is the same, while the second finds German in the list and selects it.

This matters more because the replacement is also saved. `onFromChosen` stores the To entry whenever `m_targets` is set, so each stop while moving through the From list writes whatever To has become. I keep that rule, because the stored pair should be the pair on screen. Returning to English then stores German again, which corrects the saved value. After a restart the page knows only what was stored, so the memory lasts only as long as the page.

The second case is a list replacement through `setLanguageEntries`. If it is called with empty lists, both boxes end at index -1 with empty text. If full lists follow, the lookup of an empty text fails and both boxes go to index 0. With a remembered entry, both boxes return to the languages they had. The LibreTranslate updater calls `selectLanguages` right after `setLanguageEntries`, so an explicit position still has the last word there.

So each box needs two pieces of information: the entry asked for and the entry shown. The page's members are declared in its header, and other code receives the boxes as plain `QComboBox` pointers. A small subclass, `LanguageBox`, can hold the extra state without touching either. `buildLanguageStrip` makes both boxes, so a `static_cast` in one helper is safe, and the setup now done by the `makeBox` lambda moves into its constructor. I prefer this to dynamic properties on the boxes, because the rules for changing the state then sit beside the state.

The box must learn of a request whichever way it arrives. Other code can call `setCurrentIndex` on a box directly, and today such a selection survives a later refill if the new list has it. I therefore record the current text on every `currentIndexChanged`, except for the changes the box causes itself while it takes a new list. The existing `RestoreGuard` fits that exception, since it sets a flag for a scope and puts the previous value back.

`currentIndexChanged` alone is not enough. If Spanish stands in for German and the user opens the list and picks Spanish, the index does not change, yet Spanish is now a deliberate choice. `activated` still fires, so the box records the entry there too. Code that selects an entry has the same problem when the entry is already shown, so `selectLanguages` and `swapLanguages` go through a `choose` function that sets the index and then records the text. Its result is the same whether or not the index moved.

When a new list arrives, the order of preference is the entry asked for, then the entry shown, then the first one. The middle step preserves something that works today. If German was asked for and Spanish stands in, a further From language offering French and Spanish should leave Spanish selected and not jump to French. Falling straight from the entry asked for to the first entry would make the stand-in wander more than it does now.

That middle step also constrains `setLanguageEntries`. Today it refills To with the full list and then lets `applyTargetFilter` refill it with the targets. Under the new order the full list could bring German back for a moment, and the filtered list would then see German as the entry shown, miss it, and choose French in place of Spanish. To must therefore receive exactly one list per call: the filtered one when there is a filter, otherwise the full one. `applyTargetFilter` already falls back to `m_description.toEntries` when the filter gives no targets, and that list is replaced beforehand.

Replacing a list also produces index changes on the way, starting with -1 from `clear()`. Today each of these on the From box runs `applyTargetFilter`, including once for an empty From entry, and each on the To box runs `updateSwapButton`. These passing states say nothing about the user's languages. Both functions now return early while the box they listen to is taking a list, and the callers do the work once afterwards. I considered blocking the signals altogether, but other listeners on the boxes would then miss changes they receive now, so the signals keep flowing.

`selectLanguages` keeps its contract. It still looks the wanted To entry up by text, and it still puts the full list back when the filter hides that entry. Choosing it then makes it the remembered entry, so a pair restored at start-up that has no matching target is shown as before. If the user moves to another From language, a stand-in may appear, and the restored entry returns once it is offered. In `swapLanguages`, the From change may briefly select a remembered target, but the old From entry is chosen immediately after it and becomes the new request.

A silent substitution is still confusing, so the box explains it. While the entry shown differs from the one asked for, the tooltip names the missing entry and says it will be selected again. When the two agree, the tooltip is cleared, but only if the box had set it, so a tooltip set from elsewhere is not erased without cause. An empty box has nothing standing in and gets no such text. I leave the notice bar alone, because this is too minor to take up space in the page.

The tests should pin down the Catalan round trip: German, then Spanish with a tooltip naming German, then German with no tooltip. They should also activate Spanish explicitly while it stands in and check that returning to English leaves Spanish. A list that lacks German but has Spanish in second place should keep Spanish, both after a From change and after `setLanguageEntries`. Finally, emptying both lists and filling them again should restore both languages.

The costs are small. Each box holds one more string and two flags, and the filter function is called less often during a list replacement. Without a filter, choosing a From language still leaves To alone, as `applyTargetFilter` returns at once. The differences a caller can notice without a filter are the intended ones: after a list replacement, a box may carry the stand-in tooltip, and it may return to a language it had lost earlier, where today it would stay on the replacement.

@@ -5,8 +5,9 @@
  * The user's edits in the fields and language boxes are written through store() and announced by
  * signals, while values put in by restoreFieldValue() or entries selected by code are not stored.
  * An optional target filter narrows the To list to the From entry and decides when a swap is
- * allowed. A single-shot timer fits the table's source column to its content until the user
- * resizes that column.
+ * allowed. Each language box remembers the entry last asked for: while its list lacks that entry
+ * another one stands in, and the entry is selected again once a list has it. A single-shot timer
+ * fits the table's source column to its content until the user resizes that column.
  */
 #include "workspacepage.h"
 
@@ -95,6 +96,96 @@
     bool &m_flag;
     bool m_previous;
 };
+
+// The From or the To box: a fixed list of language entries that remembers the entry asked for
+// apart from the entry it shows. The two differ while the list lacks the entry asked for and
+// another one stands in for it.
+class LanguageBox : public QComboBox {
+public:
+    LanguageBox(const QString &name, const QStringList &entries, int index, QWidget *parent)
+        : QComboBox(parent) {
+        setObjectName(name);
+        setEditable(false);
+        setMaxVisibleItems(20);
+        setMinimumContentsLength(24);
+        setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        addItems(entries);
+        // An out-of-range default index leaves the box where addItems put it: on the first entry,
+        // or on none for an empty list.
+        if (index >= 0 && index < count())
+            setCurrentIndex(index);
+        // An engine whose languages are still to come says so instead of showing nothing.
+        setPlaceholderText(QStringLiteral("(no languages)"));
+        m_asked = currentText();
+
+        // Whoever selects an entry, the user or code, asks for it; only the index changes made
+        // while offer() replaces the list ask for nothing.
+        connect(this, &QComboBox::currentIndexChanged, this, [this] {
+            if (!m_offering)
+                askForCurrent();
+        });
+        // Picking the entry already shown changes no index, but it makes a stand-in the user's
+        // own choice.
+        connect(this, &QComboBox::activated, this, [this] { askForCurrent(); });
+    }
+
+    // Selects an entry from code and asks for it, even when it is already shown as a stand-in.
+    void choose(int index) {
+        setCurrentIndex(index);
+        askForCurrent();
+    }
+
+    // Replaces the list. The entry asked for is selected when the new list has it, else the
+    // entry shown stays when the list has that one, else the first entry stands in. For example,
+    // with "German" asked for and "Spanish" shown, {"French", "Spanish"} keeps "Spanish" and
+    // {"French", "German"} selects "German"; an empty list leaves no entry.
+    void offer(const QStringList &entries) {
+        // The text is read before clear() empties the box.
+        const QString shown = currentText();
+        RestoreGuard guard(m_offering);
+        clear();
+        addItems(entries);
+        int at = findText(m_asked);
+        if (at < 0)
+            at = findText(shown);
+        if (at < 0 && !entries.isEmpty())
+            at = 0;
+        setCurrentIndex(at);
+        explainStandIn();
+    }
+
+    // True while offer() replaces the list, when the current entry is only a passing one.
+    bool isOffering() const { return m_offering; }
+
+private:
+    void askForCurrent() {
+        m_asked = currentText();
+        explainStandIn();
+    }
+
+    // The tooltip names the entry that is missing while another one stands in for it. It is
+    // cleared only after it was set here, so a tooltip given by others is not erased.
+    void explainStandIn() {
+        const bool standsIn =
+            currentIndex() >= 0 && !m_asked.isEmpty() && currentText() != m_asked;
+        if (standsIn)
+            setToolTip(QStringLiteral("%1 is not offered now. It is selected again once it is.")
+                           .arg(m_asked));
+        else if (m_explained)
+            setToolTip(QString());
+        m_explained = standsIn;
+    }
+
+    QString m_asked;
+    bool m_offering = false;
+    bool m_explained = false;
+};
+
+// The page keeps its boxes as QComboBox; this cast relies on buildLanguageStrip having made both
+// of them as LanguageBox.
+LanguageBox *languageBox(QComboBox *box) {
+    return static_cast<LanguageBox *>(box);
+}
 
 } // namespace
 
@@ -347,27 +438,10 @@
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(2);
 
-    auto makeBox = [this, strip](const QString &name, const QStringList &entries, int index) {
-        auto *box = new QComboBox(strip);
-        box->setObjectName(name);
-        box->setEditable(false);
-        box->setMaxVisibleItems(20);
-        box->setMinimumContentsLength(24);
-        box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-        box->addItems(entries);
-        // An out-of-range default index leaves the box where addItems put it: on the first entry,
-        // or on none for an empty list.
-        if (index >= 0 && index < box->count())
-            box->setCurrentIndex(index);
-        // An engine whose languages are still to come says so instead of showing nothing.
-        box->setPlaceholderText(QStringLiteral("(no languages)"));
-        Q_UNUSED(this);
-        return box;
-    };
-    m_fromBox = makeBox(m_description.fromBoxObjectName, m_description.fromEntries,
-                        m_description.defaultFromIndex);
-    m_toBox = makeBox(m_description.toBoxObjectName, m_description.toEntries,
-                      m_description.defaultToIndex);
+    m_fromBox = new LanguageBox(m_description.fromBoxObjectName, m_description.fromEntries,
+                                m_description.defaultFromIndex, strip);
+    m_toBox = new LanguageBox(m_description.toBoxObjectName, m_description.toEntries,
+                              m_description.defaultToIndex, strip);
 
     auto *fromLabel = new QLabel(QStringLiteral("From:"), strip);
     auto *toLabel = new QLabel(QStringLiteral("To:"), strip);
@@ -391,8 +465,9 @@
 
     // Only a choice of the user is stored; entries selected by code are not.
     connect(m_fromBox, &QComboBox::activated, this, &WorkspacePage::onFromChosen);
-    // Any change of the From entry, by the user or by code, refilters the To list, so the To list
-    // follows From whichever way From changed.
+    // Any choice of a From entry, by the user or by code, refilters the To list, so the To list
+    // follows From whichever way From changed. The passing index changes of a box whose list is
+    // being replaced are ignored by both slots; whoever replaces the list calls them afterwards.
     connect(m_fromBox, &QComboBox::currentIndexChanged, this, &WorkspacePage::applyTargetFilter);
     // The swap button depends on both entries, so it is recomputed whenever To changes;
     // applyTargetFilter recomputes it for changes in From.
@@ -656,26 +731,10 @@
         m_notice->showNotice(NoticeBar::Kind::Information, notice);
 }
 
-namespace {
-
-// Refills a box, keeping its entry when the new list has it, else the first one.
-void refill(QComboBox *box, const QStringList &entries) {
-    // The text is read before clear() empties the box. For example, a box on "German" refilled
-    // with {"English", "German"} keeps "German" at index 1, one refilled with {"French"} moves to
-    // "French", and an empty list leaves no entry. On the From box, these index changes also run
-    // applyTargetFilter.
-    const QString kept = box->currentText();
-    box->clear();
-    box->addItems(entries);
-    const int at = box->findText(kept);
-    box->setCurrentIndex(at >= 0 ? at : (entries.isEmpty() ? -1 : 0));
-}
-
-} // namespace
-
 void WorkspacePage::selectLanguages(int fromIndex, int toIndex) {
+    // Entries selected here count as asked for, so they come back after a list that lacks them.
     if (fromIndex >= 0 && fromIndex < m_fromBox->count())
-        m_fromBox->setCurrentIndex(fromIndex);
+        languageBox(m_fromBox)->choose(fromIndex);
     // Positions count in the whole To list, which a target filter may have shortened.
     if (toIndex < 0 || toIndex >= m_description.toEntries.size())
         return;
@@ -686,11 +745,11 @@
     // When the filtered list lacks the entry, the full list is put back so it can still be chosen;
     // without a filter, a missing text leaves To unchanged.
     if (at < 0 && m_targets) {
-        refill(m_toBox, m_description.toEntries);
+        languageBox(m_toBox)->offer(m_description.toEntries);
         at = m_toBox->findText(wanted);
     }
     if (at >= 0)
-        m_toBox->setCurrentIndex(at);
+        languageBox(m_toBox)->choose(at);
     // Nothing is stored here, because entries selected by code do not emit activated.
     updateSwapButton();
 }
@@ -702,17 +761,21 @@
 }
 
 void WorkspacePage::applyTargetFilter() {
-    if (!m_targets)
+    // While the From list is being replaced its entry is a passing one; setLanguageEntries calls
+    // this again when the From entry is settled.
+    if (!m_targets || languageBox(m_fromBox)->isOffering())
         return;
     // An empty answer for the From entry falls back to the full To list rather than leaving To
-    // empty.
+    // empty. For example, with "German" asked for, a From entry that offers only "Spanish" shows
+    // "Spanish", and the next From entry that offers "German" shows "German" again.
     const QStringList targets = m_targets(fromEntry());
-    refill(m_toBox, targets.isEmpty() ? m_description.toEntries : targets);
+    languageBox(m_toBox)->offer(targets.isEmpty() ? m_description.toEntries : targets);
     updateSwapButton();
 }
 
 void WorkspacePage::updateSwapButton() {
-    if (!m_targets)
+    // The same holds for the To entry while the To list is being replaced.
+    if (!m_targets || languageBox(m_toBox)->isOffering())
         return;
     // For example, with From "English" and To "German", the button is enabled only if "German" is
     // in the From list and the filter's targets for "German" include "English".
@@ -726,9 +789,14 @@
     // fallback use the new entries.
     m_description.fromEntries = fromEntries;
     m_description.toEntries = toEntries;
-    refill(m_fromBox, fromEntries);
-    refill(m_toBox, toEntries);
-    applyTargetFilter();
+    languageBox(m_fromBox)->offer(fromEntries);
+    // The To box gets one list only, the filtered or the full one. Offering the full list before
+    // the filtered one could show the entry asked for in between, and the stand-in shown until
+    // now would then be forgotten.
+    if (m_targets)
+        applyTargetFilter();
+    else
+        languageBox(m_toBox)->offer(toEntries);
 }
 
 void WorkspacePage::setSettingsPanelVisible(bool visible) {
@@ -743,7 +811,8 @@
 
 void WorkspacePage::onFromChosen() {
     store(m_description.fromKey, fromEntry(), false);
-    // The new source may have brought another target with it.
+    // The new source may have brought a stand-in target with it, or the one asked for back. What
+    // is stored is the entry shown, so the stored pair is always the pair on the screen.
     if (m_targets)
         store(m_description.toKey, toEntry(), false);
     // Column captions and their language codes both come from the current entry texts through
@@ -770,12 +839,12 @@
         QApplication::beep();
         return;
     }
-    // Setting the From index runs applyTargetFilter, which refills To for the new source; only
-    // then is the old From entry looked up in To. The two handlers are called directly because
-    // changes made by code emit no activated signal, so the swap is stored and announced like a
-    // user's choice.
-    m_fromBox->setCurrentIndex(newFrom);
-    m_toBox->setCurrentIndex(m_toBox->findText(oldFrom));
+    // Choosing the From entry runs applyTargetFilter, which refills To for the new source; only
+    // then is the old From entry looked up in To. It replaces any To entry asked for earlier. The
+    // two handlers are called directly because changes made by code emit no activated signal, so
+    // the swap is stored and announced like a user's choice.
+    languageBox(m_fromBox)->choose(newFrom);
+    languageBox(m_toBox)->choose(m_toBox->findText(oldFrom));
     onFromChosen();
     onToChosen();
 }
